A stack member in the configuration can be tied to one port property, through requiredName and requiredValue, and the port's value must equal the configured one. A component that should join only for two properties together, or for every model but one, cannot be described.

Let a member carry any number of further conditions in levels below its "conditions" level. Each has a name and either a requiredValue or an excludedValue, and the member joins only if all of them hold. A malformed condition should stop the start with a log line. Members without such levels must select as they do today.

GetComponents() decides which members of a class's stack join the stack of one port. For each listed member it reads requiredName and requiredValue from the member's own level in the configuration store. If both are present, it reads the port's property of that name and passes the member over when the property is missing or reads something else. That is one test per member, and it can only ask for equality.

The limit lies in where the two values are stored. They sit directly in the member's level under fixed names, so a second pair has no place to go. Nothing in the present loop can express the opposite test either, because a value that differs from requiredValue always leads to continue. A component meant for all ports except one model would need a list of every other model, and the single pair cannot hold such a list.

Take a port whose Type property reads "hid" and whose Model property reads "M1", and a member with requiredName "Type" and requiredValue "hid". Under the present lines the member joins, and it joins just the same when Model reads "M2". If the component does not suit "M1", the configuration has no way to say so without shutting out all the other hid ports as well.

I want further conditions to live one level deeper, below a level called "conditions" in the member, with one level per condition. Each of these holds a name and either a requiredValue or an excludedValue. The level names below "conditions" are free, so an administrator can pick a word that explains the condition. This follows the way the store already lists components and stack members, as named levels that Enum() walks.

I considered putting several values into requiredValue with a separator. That would change the meaning of a value that already contains the separator, and it still would not cover two different properties. Numbered names such as a second requiredName would avoid that problem, but they need an arbitrary upper bound or a search that stops at the first gap. Separate levels have neither drawback.

The existing pair stays where it is and becomes the first entry in the same list of conditions. Its odd rule stays too: when just one of the two values is configured, it counts as no condition. Existing configurations may contain such a half pair without anybody noticing, and refusing it now could stop a daemon that starts today. The new levels have no such past, so I can be strict with them from the beginning.

Being strict means that a level below "conditions" needs a non-empty name and exactly one of the two values. With neither value there is nothing to compare. With both values the intent is unclear, and choosing one silently would be worse than refusing. An empty name matters most for an exclusion: the port has no property of an empty name, so the comparison would probably never match and the condition would always hold. The log line names the full path of the faulty level, so the administrator can find it.

The right time to find such a mistake is the start. Initialize() already treats a configuration without components as a failure, calls Cleanup() and returns 0, and I do the same for a bad condition. The check runs before the loop that loads the components, so no library has to be opened and unloaded again just to report a typing error. It covers the members of all the configured stacks, including a member whose component is not configured, since a broken condition is a mistake there as well.

GetComponents() reads the conditions again through the same function, so the start and the selection cannot disagree about what is valid. The configuration is not supposed to change while the daemon runs, so a failure at that point should not occur. If it does, I clear the members collected so far and return PHR_INVALID_CONFIGURATION, a result code that already exists. Opening a port passes a result other than PHR_SUCCESS on to its own caller, and the code that announces a new port tests for PHR_SUCCESS before it uses the list.

A missing port property needs a clear rule. Today a port without the required property does not get the member, and that stays. For an exclusion I treat the missing property as not reading the excluded value, so the condition holds and the member can join. The single comparison is whether the property can be read and equals the configured text; the condition fails when that answer equals the excluded flag. Both kinds then share one code path.

With the example above, I add a condition level with name "Model" and excludedValue "M1". For the port with Model "M1", the Type condition matches and holds, the Model condition also matches, and because it is an exclusion the member is passed over. For Model "M2" the second comparison is false, so both conditions hold and the member joins. A hid port without a Model property gets the member too, while a port with another Type is refused at the first condition.

The port's values are still read through GetString(), which takes the handler lock to read and releases it before it returns. I must not hold that lock around the whole evaluation, because a thread that reads under it may not take it again. Several conditions therefore mean several separate reads, and a port property could change between two of them. The selection already has this property across members today, so I accept it. The comparison also stays a comparison of text; whether a property stored as a number can be read this way still has to be checked in the property store.

GetAllComponents() takes the whole stack of a class whatever the port looks like, and that has to stay so, since it serves requests for a class rather than for one port. Only its comment needs mending, because it speaks of required properties and there are now exclusions as well. The description at the top of the file should state the new configuration form, as that is where a reader looks for how a stack is put together.

A test should first pin the old behaviour: a matching pair, a differing value, a missing port property, and a half pair that is ignored. Then it should cover two required conditions of which one fails, an exclusion that matches, one that does not, and one on a property the port lacks. For the start, a condition without a name, one without a value and one with both values should each make Initialize() return 0. A member that has the old pair together with a new condition level shows that both are applied.

@@ -5,6 +5,11 @@
  * them again. s_lock is taken through CLockGuard where these pointers change and through
  * CSharedGuard in the property callbacks, which report failure while there is no store. MakePort()
  * goes the way of a client instead, through a connection of its own.
+ *
+ * A member of a class's stack may carry conditions on the properties of the port. One can stand in
+ * the member's own level, as requiredName and requiredValue. Any number of others can stand below
+ * the member's level "conditions", each in a level of its own with a name and either a
+ * requiredValue or an excludedValue. The member joins the stack of a port only if all of them hold.
  */
 #include "ComponentHandler.h"
 
@@ -120,6 +125,66 @@
 }
 
 // ---- CComponentHandler -------------------------------------------------------
+
+namespace {
+
+// One condition of a stack member: the port's property of this name reads the value or, when
+// excluded is set, does not read it.
+struct StackCondition {
+    std::string name;
+    std::string value;
+    bool excluded;
+};
+
+// Collects the conditions of the stack member at this level of the configuration. False, with a
+// log line, when a level below "conditions" does not make a condition.
+bool ReadConditions(CPropertyHandler* configuration, const std::string& member,
+                    std::vector<StackCondition>& conditions)
+{
+    conditions.clear();
+    std::string name;
+    std::string value;
+    // The member's own pair counts only when both values are configured; half of it is ignored.
+    if (configuration->Get(member + "/requiredName", &name) &&
+        configuration->Get(member + "/requiredValue", &value))
+        conditions.push_back({name, value, false});
+
+    std::list<std::string> keys;
+    configuration->Enum(member + "/conditions", keys);
+    for (const std::string& key : keys) {
+        const std::string level = member + "/conditions/" + key;
+        std::string requiredValue;
+        std::string excludedValue;
+        const bool required = configuration->Get(level + "/requiredValue", &requiredValue);
+        const bool excluded = configuration->Get(level + "/excludedValue", &excludedValue);
+        // Exactly one of the two values must be there.
+        if (!configuration->Get(level + "/name", &name) || name.empty() || required == excluded) {
+            LogMsg(0, "condition %s needs a name and either requiredValue or excludedValue", level.c_str());
+            return false;
+        }
+        conditions.push_back({name, excluded ? excludedValue : requiredValue, excluded});
+    }
+    return true;
+}
+
+// Whether the conditions of every member of every configured stack can be read.
+bool CheckConditions(CPropertyHandler* configuration)
+{
+    std::list<std::string> classes;
+    configuration->Enum("/stack/", classes);
+    for (const std::string& cls : classes) {
+        std::list<std::string> keys;
+        configuration->Enum("/stack/" + cls, keys);
+        for (const std::string& key : keys) {
+            std::vector<StackCondition> ignored;
+            if (!ReadConditions(configuration, "/stack/" + cls + "/" + key, ignored))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int CComponentHandler::Initialize()
 {
@@ -157,6 +222,12 @@
         Cleanup();
         return 0;
     }
+    // Checked before the first component loads, so a mistake in a stack costs no loading and
+    // unloading. ReadConditions() has logged the level at fault.
+    if (!CheckConditions(s_pConfiguration)) {
+        Cleanup();
+        return 0;
+    }
     for (const std::string& key : keys) {
         std::string filename;
         // For the key "usb" this reads /components/usb/filename. One component without a filename,
@@ -241,6 +312,20 @@
     return PHR_SUCCESS;
 }
 
+// Whether all the conditions hold for the port. A property that the port lacks fails a required
+// value and passes an excluded one.
+bool FitsPort(const std::string& portPath, const std::vector<StackCondition>& conditions)
+{
+    for (const StackCondition& condition : conditions) {
+        std::string value;
+        const bool equal = CComponentHandler::GetString(portPath + "/" + condition.name, &value) &&
+                           value == condition.value;
+        if (equal == condition.excluded)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t CComponentHandler::GetComponents(const std::string& portPath, const std::string& cls,
@@ -252,25 +337,24 @@
     if (result != PHR_SUCCESS)
         return result;
     for (const auto& member : listed) {
-        std::string requiredName;
-        std::string requiredValue;
+        std::vector<StackCondition> conditions;
+        // Initialize() has checked the conditions already, so this is not expected to fail.
+        if (!ReadConditions(s_pConfiguration, member.first, conditions)) {
+            members.clear();
+            return PHR_INVALID_CONFIGURATION;
+        }
         // With requiredName "Type" and requiredValue "hid", the member joins only if the port's
-        // own Type property reads "hid"; a port without that property is passed over. The
-        // condition counts only when both values are configured. An empty selection still returns
-        // PHR_SUCCESS, so the caller has to test for it.
-        if (s_pConfiguration->Get(member.first + "/requiredName", &requiredName) &&
-            s_pConfiguration->Get(member.first + "/requiredValue", &requiredValue)) {
-            std::string value;
-            if (!GetString(portPath + "/" + requiredName, &value) || value != requiredValue)
-                continue;
-        }
+        // own Type property reads "hid"; a port without that property does not get the member. An
+        // empty selection still returns PHR_SUCCESS, so the caller has to test for it.
+        if (!FitsPort(portPath, conditions))
+            continue;
         members.push_back(member.second);
     }
     return PHR_SUCCESS;
 }
 
-// Takes the whole stack of the class without looking at the required properties. Unlike in
-// GetComponents(), an empty list is an error here.
+// Takes the whole stack of the class without looking at the conditions of its members, required or
+// excluded. Unlike in GetComponents(), an empty list is an error here.
 uint32_t CComponentHandler::GetAllComponents(const std::string& cls, std::vector<CComponent*>& members)
 {
     members.clear();
